When a test that follows the export worker fails, the output says little about the run. "the run did not end" does not tell which slice the worker was in, which messages had already arrived, or whether a held slice went on because its ten-second wait ran out. I want a failed test to show, in order and with times, what the test thread and the worker did, together with the database errors from the error log. The failures for a run that does not end and for a worker that does not stop should also name the worker's last step. Passing tests should print nothing extra.

The harness runs a real worker on its own thread and reports three kinds of trouble itself: a run that goes quiet, a run that posts too many messages, and a worker that does not stop. Each of these failures is one fixed sentence. The messages collected so far are in `posted` and the slices are in `m_slices`, but neither appears in the text of these failures. Someone reading a failure from an unattended run has to reproduce it before they can tell where the worker was.

The hold in `ExportSlice` hides even more. It waits on `m_release` for at most 10000 ms and ignores the result of `WaitForSingleObject`. If nobody releases the slice in time, the worker simply carries on. A test that believes the slice is still held then fails at some later comparison, and nothing in the output says that the hold ran out.

Comparing the slices and the messages afterwards would not be enough, because the two lists share no clock. `m_slices` records that a slice began but not that it returned, and `posted` is local to `ReceiveRun`. What I need is one sequence that both threads write to, with a time on each step. I therefore want a small journal with a mutex of its own, and a way to print it when a test has failed.

I keep the journal private to this source file. The fixture and `CWatchedExport` are declared in a header that the export tests include, and nothing in those tests needs to know about the journal. An unnamed namespace with an accessor function is enough. The cost is that the journal is shared by the whole process instead of belonging to a fixture, so it has to be started afresh for each test.

That sharing matters in one case. When `StopThread` fails, `TearDown` deliberately releases the worker object without destroying it, and its thread may still be running during the next test. Its slices must not appear in that test's journal. `Begin` therefore takes the address of the current worker, and `FromWorker` ignores every other one. The abandoned object is never freed, so its address cannot be given to a later worker. For the same reason the journal itself is allocated once and never destroyed, since such a thread could still reach it while the process exits.

In `ExportSlice` I record four kinds of step: the slice begins, it is held, it is let go or goes on because the wait ran out, and it returns. The "is held" step is written before `m_held.Set()`, so it always precedes whatever the test does once it knows that the slice is held. The "returns" step comes after the call to the base class. If that call throws or never comes back, the missing "returns" step is itself the clue.

The beginning of a slice is recorded while `m_mutex` is held, and `ForgetSlices` also records its step under that mutex. This keeps the slice numbers in the journal consistent with the point where the count starts again. The lock order is always `m_mutex` first and the journal's mutex second. The journal never calls back into the worker, so the two cannot deadlock. The wait for `m_release` stays outside both mutexes, so `Slices()` remains usable during a hold.

On the test thread, `BeginRun` records the hand-over before it calls `StartRun`, so that this step precedes the first slice of the run. It prints the worker's whole `m_stationIds` and not only the `stations` argument, because ids are added to those the worker already holds. A leftover id from an earlier run is then easy to spot. `ReceiveRun` records every message as it arrives, and `WaitUntilIdle` records whether it found the worker idle or gave up.

Take a run for station 1 from 10:00 to 12:00 that stalls in its second slice after "progress 1" has arrived. Under the present lines the failure reads "the run did not end" and nothing more. Under the new lines it reads "the run did not end; the worker is busy; its last step: slice 2 {1, [2024-03-01 11:00:00, 2024-03-01 12:00:00)} begins". The journal printed at the end also shows when slice 1 returned and when the progress message was received.

As a second example, suppose a test holds slice 1 and never calls `Release()`. At present the worker goes on after 10 seconds and leaves no trace of it. With the journal, a failed test shows "slice 1 ... is held" and, about 10000 ms later, "slice 1 ... goes on, the hold ran out". I do not turn the expired hold into a failure of its own, because a test that passes today should go on passing.

`TearDown` is the right place to print, because `HasFailure()` then covers the failures of the test body as well as those of the fixture. The printing comes after the attempt to stop the worker, so the steps up to the stop are included. It comes before `PutSettingsInForce`, which waits for a statement that another thread is still running. An abandoned worker stuck in a statement could block that call, and the journal must be out by then. The entries from `Reports()` follow the steps, since a rejected statement is a likely reason for a run that went wrong.

The journal needs a bound, because a fixture can run several exports one after another. I keep the latest 200 steps and state how many earlier ones were left out. The latest steps are the ones closest to the failure. If `SetUp` fails before the worker exists, the journal is empty, and only the heading and any error entries appear.

The failure texts keep their present wording at the start and are only extended. The messages that `ReceiveRun` returns, the result of `WaitUntilIdle` and the contents of `Slices()` are the same as before, so the comparisons in the export tests are unaffected. The extra cost on the worker is a few short strings per slice, which should be negligible beside the database work.

No test pins the journal's wording, and I would not add one, because the text is meant for people. What does need checking is the behaviour around it: a held slice still waits until it is released, a passing test prints nothing extra, and a deliberately broken expectation prints the steps in order. Running the existing export cases covers the first two, and a temporary wrong expectation is enough for the third.

@@ -4,7 +4,8 @@
  * TearDown stops it before taking the rest away. A test adds history, calls BeginRun, then
  * ReceiveRun to collect what the worker posts to the window's queue on the test thread, and reads
  * the rows and error entries afterwards. CWatchedExport records each slice under a mutex and can
- * hold one, so a test can act in the middle of a run.
+ * hold one, so a test can act in the middle of a run. The steps of both threads go into a journal,
+ * which TearDown prints when the test has failed.
  */
 #include "tests/export/export_harness.h"
 
@@ -13,12 +14,98 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <iomanip>
+#include <iostream>
 #include <ostream>
 #include <regex>
 #include <sstream>
 #include <thread>
 
 namespace kestotest {
+
+namespace {
+
+// What the test thread and the worker did in the current test, in the order it happened, each step
+// with the time since the worker was made. Only read when something has failed.
+class CRunJournal {
+public:
+    // Forgets the test before. From here on the steps of `worker` count; those of a worker that an
+    // earlier test had to abandon, and that may still run, do not.
+    void Begin(const CWatchedExport* worker) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_worker = worker;
+        m_entries.clear();
+        m_dropped = 0;
+        m_begin = Clock::now();
+    }
+
+    void FromTest(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Add(false, text);
+    }
+
+    void FromWorker(const CWatchedExport* worker, const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (worker == m_worker)
+            Add(true, text);
+    }
+
+    std::string LastOfWorker() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto e = m_entries.rbegin(); e != m_entries.rend(); ++e)
+            if (e->fromWorker)
+                return e->text;
+        return "none";
+    }
+
+    // One line for each step.
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::ostringstream out;
+        if (m_dropped > 0)
+            out << "  (" << m_dropped << " earlier steps left out)\n";
+        for (const Entry& e : m_entries)
+            out << std::setw(8) << e.ms << " ms  " << (e.fromWorker ? "worker: " : "test:   ")
+                << e.text << "\n";
+        return out.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        long long ms;
+        bool fromWorker;
+        std::string text;
+    };
+    // The latest steps are kept: they are the ones next to the failure.
+    static constexpr std::size_t kMaxEntries = 200;
+
+    // The caller holds m_mutex.
+    void Add(bool fromWorker, const std::string& text) {
+        if (m_entries.size() == kMaxEntries) {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+        const auto since =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_begin);
+        m_entries.push_back({static_cast<long long>(since.count()), fromWorker, text});
+    }
+
+    mutable std::mutex m_mutex;
+    const CWatchedExport* m_worker = nullptr;
+    std::deque<Entry> m_entries;
+    std::size_t m_dropped = 0;
+    Clock::time_point m_begin = Clock::now();
+};
+
+// Never destroyed: an abandoned worker may still come here while the process exits.
+CRunJournal& Journal() {
+    static CRunJournal* const journal = new CRunJournal;
+    return *journal;
+}
+
+} // namespace
 
 std::string BackendParamName(const ::testing::TestParamInfo<Backend>& info) {
     return info.param == Backend::Sqlite ? "Sqlite" : "Postgres";
@@ -54,22 +141,31 @@
 
 void CWatchedExport::ExportSlice(std::int32_t stationId, const zur::CDateTime& sliceStart,
                                  const zur::CDateTime& sliceEnd) {
+    const SliceCall slice{stationId, sliceStart.Format("%Y-%m-%d %H:%M:%S"),
+                          sliceEnd.Format("%Y-%m-%d %H:%M:%S")};
     std::size_t number;
+    std::string name;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_slices.push_back({stationId, sliceStart.Format("%Y-%m-%d %H:%M:%S"),
-                            sliceEnd.Format("%Y-%m-%d %H:%M:%S")});
+        m_slices.push_back(slice);
         number = m_slices.size();
+        name = "slice " + std::to_string(number) + " " + ::testing::PrintToString(slice);
+        // Under the mutex, so that the numbers fit the place where ForgetSlices() is noted.
+        Journal().FromWorker(this, name + " begins");
     }
     // The count starts at 1, so m_holdAt = 2 holds the second slice, before any of its work. The
     // wait is outside the mutex, which leaves Slices() usable while the worker is held.
     // ForgetSlices() starts the count again.
     if (static_cast<int>(number) == m_holdAt) {
+        // Noted before the event, so that it precedes what the test does next.
+        Journal().FromWorker(this, name + " is held");
         m_held.Set();
         // Bounded, so that a broken test ends instead of hanging the suite.
-        zur::WaitForSingleObject(m_release, 10000);
+        const bool letGo = zur::WaitForSingleObject(m_release, 10000) == zur::kWaitObject0;
+        Journal().FromWorker(this, name + (letGo ? " is let go" : " goes on, the hold ran out"));
     }
     COutLocalDataThread::ExportSlice(stationId, sliceStart, sliceEnd);
+    Journal().FromWorker(this, name + " returns");
 }
 
 std::vector<SliceCall> CWatchedExport::Slices() {
@@ -80,6 +176,7 @@
 void CWatchedExport::ForgetSlices() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_slices.clear();
+    Journal().FromTest("forgets the slices, the next one is number 1");
 }
 
 void ExportWorkerTest::SetUp() {
@@ -107,6 +204,7 @@
     ASSERT_NE(m_window->Handle(), zur::kNoWindow);
 
     m_worker = std::make_unique<CWatchedExport>();
+    Journal().Begin(m_worker.get());
     // m_worker owns the object; a thread that deleted itself would leave it to be destroyed twice.
     m_worker->m_bAutoDelete = false;
     ASSERT_TRUE(m_worker->CreateThread(zur::kCreateSuspended));
@@ -115,16 +213,27 @@
 
 void ExportWorkerTest::TearDown() {
     if (m_worker) {
+        Journal().FromTest("stops the worker");
         // A worker held in ExportSlice has to be let go first, or StopThread would wait on a
         // thread that is itself waiting.
         m_worker->Release();
         if (!m_worker->StopThread()) {
-            ADD_FAILURE() << "the export worker did not stop";
+            ADD_FAILURE() << "the export worker did not stop; its last step: "
+                          << Journal().LastOfWorker();
             // Destroying it would join a thread that still runs.
             static_cast<void>(m_worker.release());
         }
         m_worker.reset();
     }
+    // Before the settings are replaced below: that waits for a running statement, and a worker that
+    // did not stop may be stuck in one.
+    if (HasFailure()) {
+        std::cout << "Steps of the failed test:\n" << Journal().Text();
+        for (const std::string& report : Reports())
+            std::cout << "  error log: " << report << "\n";
+        std::cout << std::flush;
+    }
+    Journal().Begin(nullptr);
     m_window.reset();
     m_ui.DetachFromCurrentThread();
     PutSettingsInForce({}, false);
@@ -152,6 +261,10 @@
     m_worker->m_stationIds.insert(m_worker->m_stationIds.end(), stations.begin(), stations.end());
     m_worker->m_startTime = start;
     m_worker->m_endTime = end;
+    // The worker's whole list, which shows ids left from an earlier run as well.
+    Journal().FromTest("hands over stations " + ::testing::PrintToString(m_worker->m_stationIds) +
+                       ", [" + start.Format("%Y-%m-%d %H:%M:%S") + ", " +
+                       end.Format("%Y-%m-%d %H:%M:%S") + ")");
     m_worker->StartRun(m_window->Handle());
 }
 
@@ -164,15 +277,20 @@
         EXPECT_EQ(m.window, m_window->Handle());
         EXPECT_EQ(m.lParam, 0);
         posted.push_back({m.message, m.wParam});
+        Journal().FromTest("receives " + ::testing::PrintToString(posted.back()));
         if (m.message == WM_EXPORT_DONE)
             return posted;
         // No case runs that many slices: the run would go on for ever.
         if (posted.size() > 100) {
-            ADD_FAILURE() << "the run does not end";
+            ADD_FAILURE() << "the run does not end; the worker's last step: "
+                          << Journal().LastOfWorker();
             return posted;
         }
     }
-    ADD_FAILURE() << "the run did not end";
+    Journal().FromTest("gives up waiting for a message");
+    ADD_FAILURE() << "the run did not end; the worker is "
+                  << (g_exportBusy.load() ? "busy" : "idle")
+                  << "; its last step: " << Journal().LastOfWorker();
     return posted;
 }
 
@@ -181,7 +299,9 @@
     // during the last sleep still counts as idle.
     for (int i = 0; i < 5000 && g_exportBusy.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return !g_exportBusy.load();
+    const bool idle = !g_exportBusy.load();
+    Journal().FromTest(idle ? "finds the worker idle" : "gives up waiting for an idle worker");
+    return idle;
 }
 
 std::vector<RtsqRow> ExportWorkerTest::Rows() {
